When a data file is asked for by a name whose letter case or slashes differ from the real one, the file manager says only that the file or archive entry is missing. The person reading the report must then compare names by hand to find a slip such as `intro.lvl` for `Intro.lvl`. Opening or verifying a file by such a name, on disk or in the mounted archives, should still fail as it does today, but the message or reason should also name the file or entry that was probably meant. Where no such name exists, the texts should stay as they are.

File names are looked up exactly. In `openWad` and in the archive half of `openOutsideInput`, `directory.find(name)` either hits or reaches `directory.end()`, and `verifyFileWad` asks `directory.count(name)`. On disk, the name goes to the C library as it stands, so on a case-sensitive file system `B.txt` and `b.txt` are two different files. A backslash there is an ordinary character and not a separator.

When such a lookup fails, the reports repeat only what was asked for. `openWad` says "WAD entry %s not found.", `verifyFileWad` says "File '%s' does not exist.", and `openOutsideInput` gives "no such entry in the archives". The fatal disk reports add the error number and the current folder, which help with a wrong folder but not with a wrong letter. A level or texture name typed with the wrong case therefore looks exactly like a file that was never there.

The information that would settle the matter is at hand when the report is written. The mounted entries are all in `directory`, and the disk can be listed. So I want each of these reports to end with the similar name when there is one, where similar means equal once letter case and the kind of slash are ignored.

The alternative that the code suggests is to make the lookups themselves forgiving, for example by folding the names before they enter `directory`. I reject that. Two entries that differ only in case would collapse into one, and a wrong name would work from an archive while it still fails on disk. The lookups stay exact, and only the text of a failure grows.

The text is a suffix, " (similar name: '...')", placed after the present wording. The same form reads acceptably after a full sentence and after the short fragments that `openOutsideInput` writes to `reason`. Because it comes last, any check that looks for the present text at the start of a message still finds it. Without a similar name the suffix is empty, so the message is the same as now, character for character.

For the archives, take a mounted entry `maps/Intro.lvl` and a request for `maps/intro.lvl`. Today `openWad` ends the program with "WAD entry maps/intro.lvl not found." With the suffix the message becomes "WAD entry maps/intro.lvl not found. (similar name: 'maps/Intro.lvl')". A request for `maps/outro.lvl` folds to something that no entry matches, so its message stays "WAD entry maps/outro.lvl not found."

Two details matter in the walk over `directory`. It is an unordered map, so if several entries fold to the same text, the first one met could differ from one build to another; I take the smallest name, which makes the report repeatable. The map also holds a record for each mounted archive under the archive's own path. Such a record is no data file, so it must not be offered, and I skip it by comparing the record's `name` with its `archivePath`.

The disk needs more work, because the wrong letter can be in a folder name as well as in the file name. I walk the path part by part from the root or the current folder and list each folder in turn. A child that matches exactly wins, otherwise the smallest child that matches after folding is taken. The parts "." and ".." pass through unchanged, since a directory listing does not contain them.

For example, suppose the disk holds `sub/b.txt` and the program on Linux asks for `sub\B.txt`. The open fails with error 2, and `openDisk` reports "Failed to open file 'sub\B.txt' (errno 2:No such file or directory, cwd ...)". In the new form the backslash becomes a slash, the current folder yields `sub`, the folder `sub` yields `b.txt`, and the message ends with " (similar name: 'sub/b.txt')".

The walk runs only when the error number is `ENOENT`. If a file is there but may not be read, a hint about its spelling would mislead, and the error text already names the real cause. The path found at the end must also be a regular file, so neither a folder nor a dangling link is offered. In `openDisk` the number is already copied into `number` before the stream is deleted, so the hint can use that copy safely.

The search must not cause a failure of its own, because it runs while a failure is being reported, and `openOutsideInput` promises null and a reason. I therefore use the forms of `std::filesystem` that take an `std::error_code`. A folder that cannot be listed simply gives no hint. Paths go in through `wideToUtf8` and come back through `utf8ToWide`, the conversions the program already has for its boundaries. How far `toLowerCase` goes beyond ASCII letters probably depends on the platform; the worst result of a letter it does not fold is a missing hint.

In `verifyFileDisk` the report deliberately names the file as asked for and not its override path, so I search with `name` as well. `getDiskPath` probably returns an override only when that override opens, in which case the name that failed and the name that was asked for are the same here.

The cost falls only on failures. A miss in the archives folds every mounted name once, and a miss on disk lists one folder per part of the path. Most of these reports end the program, so that does not matter. The level loader asks `exists` before it calls `openOutsideInput`, so its ordinary misses do not reach the search. The editor console reads user paths through `readDiskFile`, whose reason comes from `openOutsideInput`, so someone who types a path there with a wrong letter gets the hint too.

Tests should pin down both halves of the behaviour. A name that differs in case or slash must still fail through `openDisk`, `openWad`, `openOutsideInput` and `verifyFile`, with the real name at the end of the text. A name with no near match must give exactly the present text. Beyond that I would cover a path whose folder has the wrong case, two archive entries that fold alike, where the smaller one is named, and a request that resembles only the archive's own path, which gets no hint. The disk cases with a wrong letter need a case-sensitive file system, because elsewhere the open simply succeeds.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Logger.h"
@@ -46,6 +48,86 @@
     FileStream file(path, FileStream::MODE_READ);
     if (outErrno) *outErrno = file.openErrno;
     return file.isOpen;
+}
+
+using WadDirectory = std::unordered_map<std::wstring, WadRecord, NameHash>;
+
+// The form in which similar names are equal: letter case and the kind of slash do not count. Only
+// the hints below compare names this way; every lookup stays exact.
+std::wstring foldName(const std::wstring& name) {
+    std::wstring folded = name;
+    replaceAll(folded, L"\\", L"/");
+    toLowerCase(folded);
+    return folded;
+}
+
+// The suffix of a report about a missing name; empty when there is no similar name, so the report
+// then ends with its own text.
+std::wstring hintText(const std::wstring& similarName) {
+    if (similarName.empty()) return std::wstring();
+    return L" (similar name: '" + similarName + L"')";
+}
+
+// The hint for a name that the directory does not hold.
+std::wstring similarEntryHint(const WadDirectory& directory, const std::wstring& name) {
+    const std::wstring folded = foldName(name);
+    std::wstring best;
+    for (const auto& item : directory) {
+        const WadRecord& record = item.second;
+        // The record that marks an archive mounted is no data file.
+        if (record.name == record.archivePath) continue;
+        if (foldName(record.name) != folded) continue;
+        // The map has no order of its own, so the smallest name is taken to keep the report the
+        // same on every run.
+        if (best.empty() || record.name < best) best = record.name;
+    }
+    return hintText(best);
+}
+
+// The child of a folder that a part of a path probably means: the exact name if it is there, else
+// the smallest similar one, else empty.
+std::wstring findSimilarChild(const std::wstring& folder, const std::wstring& part) {
+    // A listing leaves these two out.
+    if (part == L"." || part == L"..") return part;
+    const std::wstring folded = foldName(part);
+    std::wstring best;
+    // With an error code nothing is thrown: a folder that cannot be listed has no children here.
+    std::error_code error;
+    std::filesystem::directory_iterator it(wideToUtf8(folder), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::wstring child = utf8ToWide(it->path().filename().string());
+        if (child == part) return child;
+        if (foldName(child) == folded && (best.empty() || child < best)) best = child;
+    }
+    return best;
+}
+
+// The file on disk whose path is similar to this one; empty when there is none. The path is
+// followed part by part, because a folder's name can be misspelt as well as the file's.
+std::wstring findSimilarFile(const std::wstring& path) {
+    std::wstring wanted = path;
+    replaceAll(wanted, L"\\", L"/");
+    const bool bAbsolute = !wanted.empty() && wanted[0] == L'/';
+    std::wstring found = bAbsolute ? L"/" : L"";
+    for (const std::wstring& part : splitString(wanted, L'/')) {
+        // A doubled slash, or the one at the start of an absolute path.
+        if (part.empty()) continue;
+        const std::wstring child = findSimilarChild(found.empty() ? L"." : found, part);
+        if (child.empty()) return std::wstring();
+        if (!found.empty() && found.back() != L'/') found += L'/';
+        found += child;
+    }
+    // Neither a folder nor a dangling link is worth naming.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(wideToUtf8(found), error)) return std::wstring();
+    return found;
+}
+
+// The hint for a path that did not open with this error number. Any error but a missing file has
+// nothing to do with the spelling.
+std::wstring similarFileHint(const std::wstring& path, int number) {
+    if (number != ENOENT) return std::wstring();
+    return hintText(findSimilarFile(path));
 }
 
 }  // namespace
@@ -102,8 +184,8 @@
         // deleted.
         const int number = file->openErrno;
         delete file;
-        OQA_FATAL(L"Failed to open file '%s' (errno %d:%s, cwd %s)", path.c_str(), number,
-                  errnoText(number).c_str(), getCurrentFolder().c_str());
+        OQA_FATAL(L"Failed to open file '%s' (errno %d:%s, cwd %s)%s", path.c_str(), number,
+                  errnoText(number).c_str(), getCurrentFolder().c_str(), similarFileHint(path, number).c_str());
     }
     if (outSize) *outSize = file->size;
     return file;
@@ -111,7 +193,8 @@
 
 Stream* FileManager::openWad(const std::wstring& name, int* outSize) {
     const auto found = directory.find(name);
-    if (found == directory.end()) OQA_FATAL(L"WAD entry %s not found.", name.c_str());
+    if (found == directory.end())
+        OQA_FATAL(L"WAD entry %s not found.%s", name.c_str(), similarEntryHint(directory, name).c_str());
     const WadRecord& record = found->second;
 
     // The program's own archive: whatever does not read is fatal.
@@ -156,7 +239,8 @@
         // caller on success.
         auto file = std::make_unique<FileStream>(path, FileStream::MODE_READ);
         if (!file->isOpen) {
-            *reason = formatString(L"the file does not open (%s)", errnoText(file->openErrno).c_str());
+            *reason = formatString(L"the file does not open (%s)", errnoText(file->openErrno).c_str()) +
+                      similarFileHint(path, file->openErrno);
             return nullptr;
         }
         if (file->size > maxSize) {
@@ -170,7 +254,7 @@
     // An archive entry: the archive as the directory found it, then the entry's bytes.
     const auto found = directory.find(name);
     if (found == directory.end()) {
-        *reason = L"no such entry in the archives";
+        *reason = L"no such entry in the archives" + similarEntryHint(directory, name);
         return nullptr;
     }
     const WadRecord& record = found->second;
@@ -427,12 +511,14 @@
     int number = 0;
     // The error number comes from the path actually tried, which may be the override.
     if (opensForReading(getDiskPath(name), &number)) return;
-    // The report names the file as asked for, not its override path.
-    OQA_FATAL(L"File %s verification failed (errno %d:%s, cwd %s)", name.c_str(), number, errnoText(number).c_str(),
-              getCurrentFolder().c_str());
+    // The report names the file as asked for, not its override path, and the hint is sought for
+    // that same name.
+    OQA_FATAL(L"File %s verification failed (errno %d:%s, cwd %s)%s", name.c_str(), number,
+              errnoText(number).c_str(), getCurrentFolder().c_str(), similarFileHint(name, number).c_str());
 }
 
 void FileManager::verifyFileWad(const std::wstring& name) const {
     // The archive is not opened, so damage to it shows only when the entry is read.
-    if (directory.count(name) == 0) OQA_FATAL(L"File '%s' does not exist.", name.c_str());
-}
+    if (directory.count(name) == 0)
+        OQA_FATAL(L"File '%s' does not exist.%s", name.c_str(), similarEntryHint(directory, name).c_str());
+}
